Two processes can hang forever when their window threads send each other large WM_COPYDATA payloads at the same time over connections they already keep open. Each thread blocks while writing its request and does not take in the other's. A thread that is still writing a request should keep serving sends to its own linked windows, as it already does while waiting for the answer.

`WriteRequest` hands the head and the pieces to `WriteLinkParts`, which loops on a plain `sendmsg` until everything is out. If the socket is a blocking one, as it probably is, the thread sleeps inside that call whenever the socket buffer is full. `SendThroughSocket` starts polling the thread's inbox only after `WriteRequest` has returned. A kept connection is read by the window's own thread on the receiving side, not by the I/O thread. So if both threads are stuck writing to each other, neither reads, and neither write can finish. `link.h` promises that two processes sending to each other at once never deadlock, and this case breaks that promise.

Take a send with pieces of 16 and 1,000,000 bytes. With the 20-byte head the request is 1,000,036 bytes, which is under `kLinkMaxCopyData`. Suppose the socket takes 200,000 bytes before it is full. Today the thread sleeps in `sendmsg` with 800,036 bytes left, and if the peer is doing the same towards us, both sleep for good. With the new loop, `sendmsg` returns 200,000, the head and the first piece are finished, and the second piece advances by 199,964 bytes. The next call reports `EAGAIN`, so the thread polls for room on the socket and for work in its inbox. Serving the inbox drains the peer's request, which lets the peer go on. A 100-byte payload normally still leaves as one 120-byte `sendmsg`.

I write the loop inside `WriteRequest` with `MSG_DONTWAIT` instead of changing `WriteLinkParts`. That helper lives in a shared header and knows nothing of inboxes, and other writers probably rely on its blocking behaviour. Switching the descriptor to non-blocking mode would also affect the later `recv`, whereas the flag touches just this one call. A larger send buffer would only move the size at which the hang begins. `hub` and `inbox` have to be obtained before the first write, so they move up in `SendThroughSocket`, and the wait for the reply uses the same two variables.

A thread without linked windows has a null `inbox`, so it polls only the socket and waits as before. If the peer dies, `poll` wakes and the next `sendmsg` fails, so `WriteRequest` returns false and the existing fallbacks apply: a fresh connection after a kept one, or `ERROR_BROKEN_PIPE`. A window procedure served in the middle of a write may itself send to the same target. The kept connection is already marked busy by `Take`, so the nested send gets another connection and the two requests cannot mix. One consequence is that such a procedure now runs while the caller's pieces are still being read, so it must not overwrite them. I still have to check that the callers' buffers allow for this.

A test should first exchange a small message in each direction so that both connections are kept. Then both processes send payloads close to `kLinkMaxCopyData` at the same moment, and both sends must return true with the right answers and intact bytes. A second case should send a large payload from a thread without a linked window, to cover the null `inbox`.

@@ -105,14 +105,41 @@
 }
 
 // Writes a request on a connection, its head and the pieces in one call where the socket
-// takes them whole; false when the peer is gone.
-bool WriteRequest(int fd, const tagLinkRequest& head, const LinkPiece* pieces, std::size_t count) {
+// takes them whole; false when the peer is gone. While the socket is full the calling
+// thread's inbox is served: the peer may itself be writing to this thread, and reads
+// nothing until that request is taken.
+bool WriteRequest(int fd, const tagLinkRequest& head, const LinkPiece* pieces, std::size_t count,
+                  link::LinkHub& hub, const std::shared_ptr<link::Inbox>& inbox) {
   iovec parts[1 + kLinkMaxPieces];
   std::size_t used = 0;
   parts[used++] = {const_cast<tagLinkRequest*>(&head), sizeof(head)};
   for (std::size_t i = 0; i < count; ++i)
     if (pieces[i].size > 0) parts[used++] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-  return WriteLinkParts(fd, parts, used);
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = used;
+  while (message.msg_iovlen > 0) {
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {inbox ? inbox->waitFd : -1, POLLIN, 0}};
+      if (poll(fds, inbox ? 2 : 1, -1) < 0 && errno != EINTR) return false;
+      if (inbox && (fds[1].revents & POLLIN)) hub.ServeInbox(inbox);
+      continue;
+    }
+    if (n <= 0) return false;
+    std::size_t sent = static_cast<std::size_t>(n);
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<BYTE*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
+  }
+  return true;
 }
 
 // How long a sender looks for its answer before it sleeps.
@@ -127,23 +154,23 @@
   if (size > kLinkMaxCopyData) return Fail(ERROR_INVALID_PARAMETER);
   tagLinkRequest head{kLinkRequestMagic, target, SenderHandle(wParam), static_cast<DWORD>(dwData),
                       static_cast<DWORD>(size)};
+  link::LinkHub& hub = link::LinkHub::Get();
+  std::shared_ptr<link::Inbox> inbox = hub.CurrentInbox();
   PeerConnections& connections = Connections();
   int fd = connections.Take(target);
   // A kept connection the peer has closed meanwhile fails at once: then a fresh one.
-  if (fd >= 0 && !WriteRequest(fd, head, pieces, count)) {
+  if (fd >= 0 && !WriteRequest(fd, head, pieces, count, hub, inbox)) {
     connections.Give(target, fd, false);
     fd = -1;
   }
   if (fd < 0) {
     fd = link::ConnectTo(target);
     if (fd < 0) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (!WriteRequest(fd, head, pieces, count)) {
+    if (!WriteRequest(fd, head, pieces, count, hub, inbox)) {
       close(fd);
       return Fail(ERROR_BROKEN_PIPE);
     }
   }
-  link::LinkHub& hub = link::LinkHub::Get();
-  std::shared_ptr<link::Inbox> inbox = hub.CurrentInbox();
   tagLinkReply reply{};
   std::size_t got = 0;
   // The receiver's handling is mostly short, shorter than a sleeping thread takes to wake:
